When a requirement name has several alternative sets of keys, `checkRequirements` can return 0 and still report keys as missing. This happens when an earlier alternative is incomplete and a later one has all its values. The host can then be told, next to an unrelated warning or error, that a parameter it never needed is missing.

A check that succeeds because one alternative has all its values should report no missing keys from the others. When no alternative is complete, the missing keys, their order, the final warning and the return code should stay as they are.

The loop in `checkRequirements` takes the sets stored under a name in order and calls `checkParam` for each key of a set. As soon as one set has no miss, the method returns 0. The trouble is that `checkParam` does two jobs at once: it decides whether a key has a value, and it emits `writeMissing` when it does not. By the time the loop reaches a complete set, the misses of the sets before it have already gone out.

Take the sets {dsn} and {server, db}, with server and db filled and dsn blank. Today the first pass of the loop calls `checkParam` with dsn, which emits a missing line and returns 1. The second pass finds server and db filled and returns 0. The result is right, but a report about dsn is left behind. The comment inside the loop describes this very case, so the behaviour is known, but that does not make it useful to the host.

The leftover matters because of how the message writer treats it. A missing line is not written at once; it waits and is released just before the next warning or error on the same writer. So a command that passes its requirements and then fails for another reason can carry a complaint about dsn along with the real failure. Someone reading that output would look at a parameter that plays no part in the problem.

`commandParams` partly hides this, because it emits `clearMessages` once its checks are through and before it calls `paramReturn`. That only helps when everything passes. If the requirements pass through a second alternative and a later check in the same command fails, the warning for that failure still releases the stale line. The cause is in `checkRequirements`, and that is where I want to cure it.

One tempting solution is to emit `clearMessages` inside `checkRequirements` whenever a set passes. I reject it because the queue belongs to the writer and not to this check. It may hold a line that something else reported earlier for a good reason, and a successful check has no right to discard it. Not reporting the line in the first place is more precise than reporting it and then wiping everything.

So the method first has to find out whether any set is complete, without emitting anything. I put the test for a value into a small file-local function, `isFilled`, and build `allFilled` on it for a whole set. `checkParam` uses `isFilled` as well, so the silent question and the reporting one share a single definition: an empty key asks for nothing, and any other key needs a non-empty `paramValue`. Both functions take the application by const reference and use only the public `paramValue`, so the class declaration does not have to change.

`checkRequirements` then goes through the sets twice. The first pass skips any set that is not completely filled, and returns 0 for one that is filled and accepted by `checkParams`. The second pass is reached only when the first has found no such set, and there the misses are reported set by set as before. With the example above, the first pass passes over {dsn} silently, accepts {server, db} and returns 0, and no `writeMissing` is emitted for dsn.

The call to `checkParams` in the first pass may look redundant, since a filled set produces no miss in the base implementation. I keep it because `checkParam` and `checkParams` are virtual. A derived tool may demand more of a value than that it is not empty, and going by `allFilled` alone would bypass that demand. For the same reason the second pass still returns 0 if `checkParams` accepts a set, which covers an override that tolerates an empty value. Where no such override exists, these two tests cost a few lookups and change nothing.

The failing case has to stay as it is. With the same two sets and only server filled, the present loop reports dsn, then db, emits the warning "Required parameter missing." under the name and returns 1. In the new version neither set is filled, so the first pass emits nothing, and the second reports dsn and then db in the same order, followed by the same warning and the same 1. The host still learns what each alternative lacks, which it needs in order to choose one of them.

A set without keys is met by definition today. `allFilled` gives true for an empty list, because `std::all_of` does so for an empty range, and `checkParams` then has nothing to object to, so the result remains 0. The difference is that such a set now also succeeds silently when it stands behind an incomplete one. A name without any sets still returns 0 before either pass. Required groups gain as well: each is checked by the same method through recursion, so one that passes through its second alternative leaves nothing behind for the next one that fails.

Two comments have to follow the code. The one above `checkRequirements` should say when missing keys are reported, because that is now a property callers can rely on. The one before `clearMessages` in `commandParams` gives leftover alternatives as its reason, which no longer holds for a set whose values are all there. I leave the emit itself in place, since a line waiting from before still does not belong beside a successful answer, and the comment should give that reason instead.

A test should register {dsn} and {server, db}, clear the shared writer first, fill server and db, and expect 0 with an empty `missingQueue`. It should then emit a warning and expect no missing line with it. A second case with only server filled should pin the reports for dsn and db in that order, the warning and the result 1. A third should queue an unrelated missing line before a successful check and expect it to be still waiting afterwards, which guards against curing the problem by clearing the queue.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -52,6 +53,20 @@
 
 // Who has claimed the end of the command: 0 nobody yet, else an EndClaim.
 std::atomic<int> endClaimedBy{0};
+
+// Tells whether the key has a value, without reporting anything. An empty key asks for nothing and
+// counts as filled.
+bool isFilled(const AppBase& app, const QString& key)
+{
+    return key.isEmpty() || !app.paramValue(key).isEmpty();
+}
+
+// The same for a whole set of keys; a set without keys is filled by definition.
+bool allFilled(const AppBase& app, const QStringList& keys)
+{
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [&app](const QString& key) { return isFilled(app, key); });
+}
 
 } // namespace
 
@@ -417,7 +432,7 @@
 // encoded or plain form.
 int AppBase::checkParam(const QString& key)
 {
-    if (key.isEmpty() || !paramValue(key).isEmpty())
+    if (isFilled(*this, key))
         return 0;
     if (const ParamItem* item = paramItem(key)) {
         emit writeMissing(key, item->paramname + MissingSuffix);
@@ -446,6 +461,9 @@
 
 // Required groups are checked first, by recursion, and the first that fails ends the check with
 // its code. They must not lead back to name, as nothing else would stop the recursion.
+// Of the alternative sets under name one complete set is enough. Missing keys are reported only
+// when no set has all its values, so a check that passes on one alternative leaves no complaint
+// about the others waiting in the message writer.
 int AppBase::checkRequirements(const QString& name)
 {
     for (const QString& group : requiredGroups_.value(name)) {
@@ -458,19 +476,18 @@
     const QList<QStringList> sets = requirementSets_.value(name);
     if (sets.isEmpty())
         return 0;
+    // Looks for a complete set before anything is reported. With the sets {dsn} and {server, db}
+    // and just server and db filled, the first set is passed over in silence and the second one
+    // gives 0. checkParams is asked all the same, because a tool may override the checks and
+    // demand more of a value than that it is there.
     for (const QStringList& keys : sets) {
-        // An empty set is met by definition, and so is a name with no sets at all.
-        if (keys.isEmpty())
+        if (allFilled(*this, keys) && checkParams(keys) == 0)
             return 0;
-        bool missing = false;
-        for (const QString& key : keys) {
-            if (checkParam(key) != 0)
-                missing = true;
-        }
-        // One complete set is enough. With the sets {dsn} and {server, db} and just server and db
-        // filled, dsn has already been reported missing by the time the second set passes,
-        // although the result is 0.
-        if (!missing)
+    }
+    // No set was accepted, so the host is told what each alternative lacks, in the order in which
+    // the sets were added. An overridden check may still accept a set with an empty value here.
+    for (const QStringList& keys : sets) {
+        if (checkParams(keys) == 0)
             return 0;
     }
     emit writeWarning(name, QStringLiteral("Required parameter missing."));
@@ -547,8 +564,8 @@
         startEndProgress();
         return 1;
     }
-    // Checks that passed in the end may still have reported keys from an alternative that was not
-    // met, so this goes out before the answer.
+    // The checks have passed, so a missing line that still waits from before does not belong to
+    // this answer. It is dropped here; otherwise the next warning or error would release it.
     emit clearMessages();
     return paramReturn(item, message);
 }
